An open dialog card should keep its place so that its controls do not shift under the pointer, but several cases break this. In a narrow window, where the buttons are stacked, the card is centred again whenever its height changes. After a resize, a button that keeps room for a longer text is counted by its current text only, so the row can be too wide for the card. The card can also open where it was placed while hidden, take a height measured for another width, or count content already replaced. Please make placement consistent in these cases.

The comment in `surfaceGeometry` states the rule: once drawn, the card grows downwards, never narrows, and no control moves under the pointer. The code keeps that rule through `m_placed` and `m_placedIn`, the last rectangle and the area it was computed for. When I read the conditions against the comment, I find several ways in which a visible card still moves or gets the wrong size. They all concern what is remembered and what is measured, so I treat them as one problem.

The plainest one is the `!stacked` term in the condition that holds the card. When the button row is wider than the window allows, `stacked` is true and the hold is skipped, so the rectangle comes straight from `moveCenter`. Any change of height then moves the top edge. A narrow window is where stacking happens, and a message that appears there is just what the comment wants to survive.

Take a font height of 16 pixels, so `margin` is 24, the side padding is 19 on each side and the button spacing is 6. In an area of 360 by 640 starting at the origin, `room` is 312. Two buttons of 150 and 170 give a row of 364, so they stack. If the card's height is 200, its top is at 220. When a message raises the height to 260, the present code puts the top at 190, and the title and fields jump up by 30 pixels.

With the hold applied to stacked cards as well, the top for that second height is the smaller of 220 and 356, which is 220, and the card only extends downwards. The existing clamp still moves it up when the lower margin would be passed. I see no reason to hold a row and not a stack: the width is limited to `room` in both cases, and the height is limited to the area less its margins.

The second problem is the width of a button. `eventFilter` raises a button's minimum width to the widest it has been, so that Run turning into Running... does not move its neighbours. `buttonRowWidth`, however, adds up `sizeHint().width()` alone. While the area stays the same, the remembered card width mostly hides the difference. After a resize the card is placed afresh, and the sum is then smaller than what the layout has to give the buttons.

With the same font, suppose one button needs 90 and the other needs 110 now but has kept 200. In a window with `room` 312, the present sum is 90 + 110 + 6 + 38 = 244, so the buttons stay in a row on a card of 312. That card has 274 pixels between its paddings, while the minimum widths and spacing need 296. Counting the kept width gives 334, which is more than 312, and the buttons stack.

Counting the kept width also settles stacking while the dialog is open. A plain button's longer text can push the row past `room`; when the shorter text returns, the present sum drops and the buttons go back to a row. With the minimum width counted, they stay stacked as long as the same buttons show and the area is the same. A button that is hidden is still skipped, so hiding one may bring back the row, which I find reasonable.

I considered dropping the kept widths when the area changes, since the card is placed afresh then. But the minimum width may also come from a caller, because `addButton` returns the button, or from the style sheet, and resetting it would lose that value. Reading the larger of minimum width and size hint is safer. I put that in one small helper, used both for the row's sum and for keeping the widths, so that the two cannot disagree again.

The third problem is the order of measuring. The height is asked for with `totalHeightForWidth(width)`, and only afterwards does `r.setWidth` widen the rectangle to the remembered width. If a card placed at 520 now wants only 448 because a button was hidden, its wrapped text is measured at 448 and drawn at 520, which can leave blank space. The held width therefore has to be settled before the height is computed. This matters more once a stacked card can keep the width it had as a row.

The fourth problem is the opening. `surfaceGeometry` stores `m_placed` on every call, also while the card is hidden. The Show branch in `eventFilter` then measures the content again, because the hidden layout was not told about it. By then `card->isVisible()` is probably already true, so a placement nobody has seen is held. A hidden height of 140 in the 640-pixel area gives a top of 250; a real height of 240 then keeps 250 instead of the centred 200.

Clearing `m_placed` in the Show branch makes that first visible measurement the one that counts. I leave out spontaneous Show events, which arrive when the window system restores a minimised window: that card has been drawn, so it should return where it was. I also keep the button widths there. A LayoutRequest usually follows the opening, but if none does before the first change of text, the width of the first text would otherwise be lost.

The last one is in `setContent`. The old content is only passed to `deleteLater()`, so it remains in its slot until control returns to the event loop. If the card is measured before that, old and new content may both count, and a card that is too tall is clamped upwards. The hold then remembers the higher top after the old content is gone. Taking it out of both slots first avoids that; `removeWidget` does nothing in the slot that does not hold it. I prefer this to hiding it, which would pass the focus on to another control.

New member functions would need the header, so the helpers are free functions in the unnamed namespace and work on the `QBoxLayout` they are given. Keeping widths from Show and LayoutRequest cannot loop: setting an unchanged minimum width has no effect, and the value only rises to the current hint. The one-pixel rounding of the left edge when the card widens stays as it is, since that expression is untouched.

Tests should open a dialog in a window narrow enough to stack its buttons, set a message, and check that the card's left and top stay while there is room below. Another should lengthen and shorten a plain button's text, narrow the window, and check that every button lies inside the card without overlap. A third should give a message and then content before opening, and expect a centred card. The push diagnostics dialog, with its sending button Run and a scrolling content, is a good real case to check by hand.

@@ -20,6 +20,26 @@
 #include <algorithm>
 
 namespace {
+// The width a button takes in a dialog's row: what its text needs now, or the wider room it has
+// kept from a text it showed before (see keepButtonWidths).
+int takenWidth(QWidget* button)
+{
+    // The style sheet's padding and bold face count only once the button is polished.
+    button->ensurePolished();
+    return qMax(button->minimumWidth(), button->sizeHint().width());
+}
+
+// A button whose text changes while the card shows (Run, then Running...) keeps the widest it
+// has been: the buttons beside it stay where the pointer found them.
+void keepButtonWidths(const QBoxLayout* buttons)
+{
+    for (int i = 0; i < buttons->count(); ++i) {
+        if (QWidget* button = buttons->itemAt(i)->widget()) {
+            button->setMinimumWidth(takenWidth(button));
+        }
+    }
+}
+
 // The message and the content of a dialog, scrolled when the window is too short for them (a
 // window of a few hundred pixels): the card asks it for their whole height at its width and
 // gives it what the window has room for, so that the title and the buttons always show and
@@ -141,6 +161,10 @@
 void Dialog::setContent(QWidget* content)
 {
     if (m_content) {
+        // Out of the card at once: measured together with the new content until it is deleted,
+        // it could push the card up the window, and the card would stay there.
+        m_contentSlot->removeWidget(m_content);
+        m_ownScrollSlot->removeWidget(m_content);
         m_content->deleteLater();
     }
     m_content = content;
@@ -236,9 +260,7 @@
         if (!button || button->isHidden()) {
             continue;
         }
-        // The style sheet's padding and bold face count only once the button is polished.
-        button->ensurePolished();
-        width += button->sizeHint().width();
+        width += takenWidth(button);
         ++shown;
     }
     return shown > 1 ? width + m_buttons->spacing() * (shown - 1) : width;
@@ -264,18 +286,24 @@
     if (!stacked) {
         width = qMax(width, row);
     }
+    // Once drawn, the card holds still, its buttons side by side or stacked: what appears in it
+    // (a message, a busy button's longer text) grows it downwards and never narrows it, so that
+    // no control of it moves under the pointer. A window that changes size places it afresh.
+    const bool held = card->isVisible() && m_placed.isValid() && m_placedIn == area;
+    if (held) {
+        // Before the height is asked for: a text wrapped for a narrower card than the one drawn
+        // would leave blank lines in it.
+        width = qMin(room, qMax(width, m_placed.width()));
+    }
     m_buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     const int wanted = card->layout() ? card->layout()->totalHeightForWidth(width) : -1;
     const int height =
         qMin(area.height() - 2 * margin, wanted > 0 ? wanted : card->sizeHint().height());
     QRect r(0, 0, qMax(width, 1), qMax(height, 1));
     r.moveCenter(area.center());
-    // Once drawn, the card holds still: what appears in it (a message, a busy button's longer
-    // text) grows it downwards and never narrows it, so that no control of it moves under the
-    // pointer. A window that changes size places it afresh.
-    if (card->isVisible() && m_placed.isValid() && m_placedIn == area && !stacked) {
+    // A held card keeps its top, and moves up only where it would pass the window's lower margin.
+    if (held) {
         const int bottom = area.bottom() - margin;
-        r.setWidth(qMin(room, qMax(r.width(), m_placed.width())));
         r.moveLeft(m_placed.width() >= r.width() ? m_placed.left()
                                                  : area.center().x() - r.width() / 2);
         r.moveTop(qMax(area.top() + margin, qMin(m_placed.top(), bottom - r.height() + 1)));
@@ -295,21 +323,22 @@
         if (watched != surface()) {
             m_body->updateGeometry();
         }
-        // A button whose text changes while the card shows (Run, then Running...) keeps the
-        // widest it has been: the buttons beside it stay where the pointer found them.
         if (watched == surface() && surface()->isVisible()) {
-            for (int i = 0; i < m_buttons->count(); ++i) {
-                if (QWidget* button = m_buttons->itemAt(i)->widget()) {
-                    button->setMinimumWidth(
-                        qMax(button->minimumWidth(), button->sizeHint().width()));
-                }
-            }
+            keepButtonWidths(m_buttons);
         }
         relayout();
     }
     // Content given before the card showed was not told to the card's layout (a hidden pane
     // tells nothing): the card measures it again once it shows.
     if (event->type() == QEvent::Show && watched == surface()) {
+        // Where the card was placed while hidden was never drawn, so it is nothing to hold to:
+        // the card opens centred at its true height. A minimised window that comes back (a
+        // spontaneous event) finds the card where it was drawn.
+        if (!event->spontaneous()) {
+            m_placed = QRect();
+        }
+        // From the first text on, also when no layout request follows the opening.
+        keepButtonWidths(m_buttons);
         m_body->updateGeometry();
         relayout();
     }
